The tests check where the progress bar sits in a real main frame for one message at 99 percent. An empty message, a clearly smaller or full-width bar, and a change of the window's width are not checked there, so a mistake in how the bar passes its settings on could go unnoticed. Please cover the bar's place in the frame for several messages and sizes, with and without text, and after the frame is widened and narrowed again. The geometry table should also pin zero percent, a hundred percent and a pane height that is not a multiple of ten.

The test in the main frame builds one bar with the message "2/3 - Page 1" at 99 percent and compares the control's geometry with `ProgressBarRect`. The arguments of that call are written out in place: the message width, the blank width, `true` for the message being there, and 99. This is a sound check, but it describes a single combination of settings, and the literals tie it to that combination.

The weakness is that 99 percent is almost the full width. Take a status bar whose contents are 800 by 20 pixels at the origin, a message 100 pixels wide and a blank of 4 pixels. The bar starts at 116 and 684 pixels are left. At 99 percent the bar is 678 pixels wide, and at 100 percent it is 684. At 25 percent it is 171, so a bar that mishandles its size is far more obvious there.

The empty message is the other gap in the frame. The literal `true` can only describe a bar that has text. With the same blank of 4 pixels, an empty message passed with `true` gives a start at 16, whereas the right start is the left edge of the pane. The rectangle function takes that decision as an argument, so testing the function alone cannot show that `CProgressBar` passes the right value. Only a bar built with an empty message in a live status bar shows that.

The third gap is the window's width. `Resize` exists so that the bar can be placed again, and it returns a bool that reports success. What matters to a user is that the bar fits the status bar after the window changes. I therefore want a test that changes the frame's width, calls `Resize` and compares the control with the status bar as it is then.

All of these checks need the same expectation, so I move it into the fixture as `ExpectedPlace`, which takes a message and a size. It measures with the status bar's own font, reads the current `contentsRect`, and derives the message flag from `!message.isEmpty()`. The existing check becomes a call with "2/3 - Page 1" and 99. This passes the same five values to `ProgressBarRect` as before, so that check loses nothing.

I considered writing fixed pixel rectangles for the frame cases instead. They would depend on the font, the style and the platform, and would fail on another machine for no good reason. The division of work that the file already suggests is better: the table pins the arithmetic with fixed numbers, and the frame tests pin that the bar uses this arithmetic with the right inputs. Because `ExpectedPlace` relies on `ProgressBarRect`, the table has to be firm at the ends of the range.

The table now has cases below zero and above a hundred percent, but the rows around them do not include the two limits themselves. For a 400 by 20 pane, a 100 pixel message and a 4 pixel blank, the start is 116. Zero percent must give a width of 0, and a hundred percent must give 284, which ends exactly at the pane's right edge. Without a message, a hundred percent in a pane at 10, 5 must start at 10 and be 400 wide. A pane 19 pixels high covers the inset: a tenth is 1 whole pixel, so the bar starts at 1 and is 17 high. The row with a height of 9 and an inset of 0 already shows that the tenth is rounded down.

For the frame I use a small table of messages and sizes: a quarter and a half with two messages of different length, the full rest after a message, and a half and a full bar without any message. Each round of the loop builds a bar and destroys it at the end of the round. `Control()` finds a progress bar among the children of the status bar, so there must be no other bar at that moment. Every check carries the name of its case, since a bare rectangle in a failure would not say which message and size it belongs to.

The width test starts with a 50 percent bar moved to position 400. In the example above, widening the frame by 200 pixels leaves 884 pixels after the message, and the bar grows from 342 to 442 pixels. Its left edge stays, because the message and font are the same. I first assert that the status bar really became wider; otherwise the comparison could succeed without anything having moved. The position and the message are checked as well, since placing the bar again has no business changing either.

For the way back I resize the frame to its first size and compare with `ExpectedPlace` again, and I also require the bar to be narrower than before. I do not compare with the very first rectangle. The layout may settle on a slightly different height once a message is displayed, and that would have nothing to do with the progress bar. I also do not assert that the control stays where it was until `Resize` is called, because the test should not forbid the program from following the window sooner.

The test for the missing pane ends with a successful `Create` on the same object, but it looks only at the return value. A bar that reports success after an earlier failure should also be there, show its text and sit in its place. `ExpectedPlace` makes that cheap to state, so I check the control, the message "x" and the geometry at that point.

The opening comment names the control's place without saying for which cases, so I extend it to mention the several messages and sizes and the change of width. The production code needs no change. The checks rest on the placement rule documented for `ProgressBarRect` and on `Resize` returning true when it succeeds. I assume that resizing a shown frame lays out its status bar at once, which is Qt's usual behaviour; the assertion on the status bar's width makes it plain if that does not hold.

@@ -3,8 +3,8 @@
  * table of cases, a bar built without a status bar, and bars shown in a real main frame. The frame
  * fixture builds a temporary folder, log, document and frame in member order, because each later
  * member takes the earlier ones. It shows the frame so the status bar has real geometry. The frame
- * tests check the message, the control's place and positions, and what the pane shows once the
- * bars are destroyed.
+ * tests check the message, the control's place for several messages and sizes and after the frame
+ * changes its width, its positions, and what the pane shows once the bars are destroyed.
  */
 #include "FaxDoc.h"
 #include "LogFixture.h"
@@ -43,6 +43,12 @@
         {"below zero percent never ends left of its start", {0, 0, 400, 20}, 100, 4, true, -50, {116, 2, 0, 16}},
         {"above a hundred percent widens beyond the pane", {0, 0, 400, 20}, 100, 4, true, 110, {116, 2, 312, 16}},
         {"message wider than the pane", {0, 0, 100, 9}, 200, 4, true, 99, {216, 0, 0, 9}},
+        // The two ends of the range: no width at all, and exactly up to the right edge at 400.
+        {"zero percent keeps its start", {0, 0, 400, 20}, 100, 4, true, 0, {116, 2, 0, 16}},
+        {"a hundred percent ends at the pane's right", {0, 0, 400, 20}, 100, 4, true, 100, {116, 2, 284, 16}},
+        {"empty message, a hundred percent", {10, 5, 400, 20}, 100, 4, false, 100, {10, 7, 400, 16}},
+        // A tenth of 19 is taken as 1 whole pixel at the top and at the bottom.
+        {"inset rounded down", {0, 0, 400, 19}, 100, 4, true, 100, {116, 1, 284, 17}},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(ProgressBarRect(c.pane, c.messageWidth, c.blankWidth, c.hasMessage, c.sizePercent), c.expected)
@@ -71,6 +77,15 @@
     QStatusBar* StatusBar() const { return frame.statusBar(); }
     QProgressBar* Control() const { return StatusBar()->findChild<QProgressBar*>(); }
 
+    // Where a bar with this message and size belongs in the status bar as it is now, measured
+    // with the status bar's own font.
+    QRect ExpectedPlace(const QString& message, int sizePercent) const
+    {
+        const QFontMetrics metrics(StatusBar()->font());
+        return ProgressBarRect(StatusBar()->contentsRect(), metrics.horizontalAdvance(message),
+                               metrics.horizontalAdvance(' '), !message.isEmpty(), sizePercent);
+    }
+
     TempFolder folder;
     CFaxLog log;
     CFaxDoc document;
@@ -83,10 +98,7 @@
         CProgressBar bar(StatusBar(), "2/3 - Page 1", 99, 1000, 0);
         EXPECT_EQ(StatusBar()->currentMessage(), "2/3 - Page 1");
         ASSERT_NE(Control(), nullptr);
-        const QFontMetrics metrics(StatusBar()->font());
-        EXPECT_EQ(Control()->geometry(), ProgressBarRect(StatusBar()->contentsRect(),
-                                                         metrics.horizontalAdvance("2/3 - Page 1"),
-                                                         metrics.horizontalAdvance(' '), true, 99));
+        EXPECT_EQ(Control()->geometry(), ExpectedPlace("2/3 - Page 1", 99));
         // OffsetPos returns the position before the move: 0, then 400, then 800, while the third
         // move, to 1200, is held at the maximum of 1000.
         EXPECT_EQ(bar.OffsetPos(400), 0);
@@ -103,6 +115,56 @@
     }
     EXPECT_EQ(Control(), nullptr);
     EXPECT_EQ(StatusBar()->currentMessage(), "");
+}
+
+struct PlaceCase {
+    const char* name;
+    const char* message;
+    int sizePercent;
+};
+
+TEST_F(ProgressBarFrameTest, PlacesTheBarForEachMessageAndSize)
+{
+    const PlaceCase cases[] = {
+        {"a quarter after a message", "1/1 - Page 1", 25},
+        {"half after a longer message", "12/34 - Page 56", 50},
+        {"all the rest after a message", "2/3 - Page 1", 100},
+        {"half without a message", "", 50},
+        {"the whole pane without a message", "", 100},
+    };
+    // Each bar is destroyed before the next one is built, so Control() finds the case's own.
+    for (const PlaceCase& c : cases) {
+        CProgressBar bar(StatusBar(), c.message, c.sizePercent, 10, 0);
+        ASSERT_NE(Control(), nullptr) << c.name;
+        EXPECT_EQ(StatusBar()->currentMessage(), c.message) << c.name;
+        EXPECT_EQ(Control()->geometry(), ExpectedPlace(c.message, c.sizePercent)) << c.name;
+    }
+}
+
+TEST_F(ProgressBarFrameTest, ResizeFitsTheBarToTheStatusBarAfterTheFrameChangesItsWidth)
+{
+    CProgressBar bar(StatusBar(), "2/3 - Page 1", 50, 1000, 0);
+    ASSERT_NE(Control(), nullptr);
+    bar.OffsetPos(400);
+    const QRect firstPlace = Control()->geometry();
+    const QSize firstSize = frame.size();
+    const int firstWidth = StatusBar()->contentsRect().width();
+
+    // The message keeps its width, so the bar keeps its start and takes half of what is gained.
+    frame.resize(firstSize.width() + 200, firstSize.height());
+    ASSERT_GT(StatusBar()->contentsRect().width(), firstWidth);
+    EXPECT_TRUE(bar.Resize());
+    const QRect widePlace = Control()->geometry();
+    EXPECT_EQ(widePlace, ExpectedPlace("2/3 - Page 1", 50));
+    EXPECT_EQ(widePlace.left(), firstPlace.left());
+    EXPECT_GT(widePlace.width(), firstPlace.width());
+    EXPECT_EQ(Control()->value(), 400) << "resizing leaves the position alone";
+    EXPECT_EQ(StatusBar()->currentMessage(), "2/3 - Page 1");
+
+    frame.resize(firstSize);
+    EXPECT_TRUE(bar.Resize());
+    EXPECT_EQ(Control()->geometry(), ExpectedPlace("2/3 - Page 1", 50));
+    EXPECT_LT(Control()->geometry().width(), widePlace.width());
 }
 
 TEST_F(ProgressBarFrameTest, SecondBarOnTheSamePaneRestoresTheEmptyTextNotTheFirstMessage)
@@ -127,6 +189,10 @@
     EXPECT_FALSE(bar.Create(StatusBar(), "x", 99, 10, 1));
     EXPECT_EQ(Control(), nullptr);
     EXPECT_TRUE(bar.Create(StatusBar(), "x", 99, 10, 0));
+    // The earlier failure does not disturb the bar that is created now.
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(StatusBar()->currentMessage(), "x");
+    EXPECT_EQ(Control()->geometry(), ExpectedPlace("x", 99));
 }
 
 } // namespace
